The PPU benchmark accepts a bad frame count silently: `1e3` measures one frame, and `abc`, `0` or `-5` fall back to 1000. A frame count argument that is not a whole number from 1 to INT_MAX should stop the run with a message on stderr and a non-zero exit status, so nobody trusts timings for a run they did not ask for.

`main` converts `argv[1]` with `std::atoi` and then replaces any result that is zero or negative with 1000. `atoi` stops at the first character it cannot use and has no way to report that. The later `frames <= 0` test therefore cannot tell a typo from a real number, and it hides whatever it does catch. For `1e3` the present lines give 1, so a user who meant a thousand frames gets an average over a single one. For `abc` they give 0 and then 1000. A value too large for `int` is worse, because `atoi` has undefined behaviour there.

I want the conversion to consume the whole argument and to be range-checked before it becomes an `int`. `std::strtoll` suits this: it gives me the end pointer, and on overflow it saturates at the limits of `long long`, which lie beyond `INT_MAX`. A plain comparison then catches oversized input without consulting `errno`. `strtol` would be less clear, since `long` is as narrow as `int` on some platforms and a saturated result would look valid. The only new header needed is `<climits>`.

Falling back to 1000 with a warning would be gentler, but a benchmark's output is often compared with other runs, and a warning on stderr is easily lost. So I refuse the argument, print the accepted range together with the offending text, and return 2, which keeps this case distinct from the 1 returned when `ppu_init` fails. This does change `0` and negative counts, which select the default today; any script that relies on that has to omit the argument instead.

With the new check, `1e3` leaves `e3` unread and is rejected, and an empty argument converts to 0 and fails the lower bound. `500` still gives 500, and no argument still gives 1000. A test should pin down those cases, plus `2147483648`, which is one past `INT_MAX` where `int` has 32 bits.

@@ -6,6 +6,7 @@
 // Prints milliseconds per frame.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -126,11 +127,23 @@
   return v[v.size() / 2];
 }
 
+// Reads a frame count: a whole decimal number from 1 to INT_MAX with nothing
+// after it. Returns 0 for any other text.
+int ParseFrames(const char *text) {
+  char *end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);  // saturates beyond INT_MAX
+  if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return (int)n;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (frames <= 0) frames = 1000;
+  const int frames = argc > 1 ? ParseFrames(argv[1]) : 1000;
+  if (frames == 0) {
+    std::fprintf(stderr, "frame count must be a whole number from 1 to %d, got '%s'\n", INT_MAX, argv[1]);
+    return 2;
+  }
   Ppu *p = ppu_init();
   if (!p) return 1;
   ppu_reset(p);
